A client's configuration file may contain the same key twice within one object, for example two servers with the same name after a careless paste. Today install and uninstall rewrite such a file with only the last value, so the user's earlier one disappears without a word, although the installer promises to leave the rest of the file as it was. Both should leave a file with a repeated key untouched, at any depth. install should report a failure that names the key. uninstall should stay silent, which means our entry stays until the user has repaired the file.

Both writing paths load the document with readObject, change one entry and write the whole document back. readObject hands the text to Json::parse and gets a Json value. An nlohmann object holds one value per key, so when the text repeats a key, the later value replaces the earlier one during the parse. No exception is thrown, and neither the parse_error handler nor the is_object check has anything to object to. The earlier value is already gone when install or uninstall receives the document, and writing it back makes the loss permanent.

Take a file with {"mcpServers": {"a": {"command": "x"}, "a": {"command": "y"}}}. Today readObject returns a document in which "a" has only the command "y". install adds its own entry, writes the file and reports success, and the server started by "x" no longer exists anywhere. With the check in place, the second "a" is noticed while the text is parsed. The read then throws an MCPInstallError before anything is written, and both servers are still in the file for the user to sort out.

The repetition has to be caught during parsing, because the finished Json value shows no trace of it. The library already offers a hook for this: Json::parse accepts a parser_callback_t that is called for object starts, object ends and keys. I keep a stack of key sets, push a set at each object_start, pop it at each object_end, and insert each key into the innermost set. An insertion that fails means that the same object has already used that key. The callback always returns true, so the resulting document is the same as that of a plain parse.

Scanning the text by hand would mean writing a second tokenizer for strings and escapes. The callback receives keys after the library has decoded them, so "a" and "\u0061" count as the same key, which matches how they collide in the parsed object. The stack also matters for correctness: {"a": {"command": "x"}, "b": {"command": "y"}} uses "command" twice, but in two different objects, and must still be accepted. One flat set for the whole document would refuse nearly every real configuration.

I do not throw from inside the callback. It only records the first repeated key, and the check happens after readObject has returned. That way a file that repeats a key and also has a syntax error further on is still reported with the parser's own message, and a top-level array is still reported as notAnObject. The existing failures of readObject therefore keep their order, and the new one appears only for files that readObject accepts today.

Refusing belongs only to the paths that write. isInstalled merely answers a question, and its answer for such a file should not change, so readObject takes the callback as an optional argument with a null default, and the stricter read is a separate function used by install and uninstall. This has a visible effect on the command-line tool, which calls isInstalled after uninstall to decide whether the entry was removed. For a refused file the entry is still found, so the tool does not claim a removal that has not happened.

For the error I use Kind::notJSON with a detail that names the key. The text does parse, so the name is a little broad, but a new enumerator would have to go into the error's header, and the other kinds fit worse. notJSON already carries a detail about what is wrong with the content, and its localized text probably includes that detail; this still has to be checked. One cost is that a file which repeats only our own entry is refused as well. I accept that, because a single rule is easier to explain than an exemption for one path in the document.

A test should write a file with a repeated server name, call install, and expect installed to be false, the key in the detail, and the file's bytes unchanged. The same file should survive uninstall byte for byte, while isInstalled still finds an entry that is there. A repeat deeper down, such as two "env" keys within one server, pins the nesting. Two servers that each have a "command" should still install normally, which guards against a check that is too strict.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace veltrane::kit {
@@ -46,8 +47,9 @@
     return text;
 }
 
-// The document in `file`, which must be a JSON object; throws MCPInstallError.
-Json readObject(const fs::path& file) {
+// The document in `file`, which must be a JSON object; throws MCPInstallError. `watch`, when
+// given, is called for the parse events and must keep every value.
+Json readObject(const fs::path& file, const Json::parser_callback_t& watch = nullptr) {
     std::error_code ec;
     auto text = configfile::read(file, ec);
     if (!text) {
@@ -57,12 +59,40 @@
     try {
         // A parse failure becomes notJSON, and a document that is not an object becomes
         // notAnObject, so the caller never changes such a file.
-        document = Json::parse(*text);
+        document = Json::parse(*text, watch);
     } catch (const Json::parse_error& e) {
         throw MCPInstallError(Kind::notJSON, file.string(), parseErrorDetail(e.what()));
     }
     if (!document.is_object()) {
         throw MCPInstallError(Kind::notAnObject, file.string());
+    }
+    return document;
+}
+
+// readObject for a document that is going to be written back. A parsed object holds one value per
+// key, so a rewrite would drop the earlier values of a repeated key; such a file is refused.
+Json readObjectToRewrite(const fs::path& file) {
+    // The keys seen so far in each object that is still open, innermost last.
+    std::vector<std::set<std::string>> openObjects;
+    std::optional<std::string> repeated;
+    const Json::parser_callback_t watchKeys = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        } else if (event == Json::parse_event_t::key && !repeated) {
+            const auto key = parsed.get<std::string>();
+            if (!openObjects.back().insert(key).second) {
+                repeated = key;
+            }
+        }
+        return true;
+    };
+    Json document = readObject(file, watchKeys);
+    // Checked only now, so a syntax error or a wrong top level is still reported as such.
+    if (repeated) {
+        throw MCPInstallError(Kind::notJSON, file.string(),
+                              "the key \"" + *repeated + "\" is repeated in one object");
     }
     return document;
 }
@@ -165,10 +195,10 @@
         }
 
         Json document = Json::object();
-        // A missing file starts from an empty object. An existing one must read as an object, or
-        // the file is left alone.
+        // A missing file starts from an empty object. An existing one must read as an object and
+        // repeat no key within one object, or the file is left alone.
         if (fs::exists(target, ec)) {
-            document = readObject(target);
+            document = readObjectToRewrite(target);
         }
         const char* key = serversKey(into.format);
         auto servers = document.find(key);
@@ -212,7 +242,8 @@
         if (!target) {
             return;
         }
-        Json document = readObject(*target);
+        // A file with a repeated key throws here and stays as it is, our entry included.
+        Json document = readObjectToRewrite(*target);
         auto servers = document.find(serversKey(from.format));
         // A missing or non-object servers key leaves nothing to remove, and the file is not
         // rewritten.
